The master key and the pass phrase can be handed to Pellix through the environment only as literal values, in PELLIX_SECRET_KEY and PELLIX_PASSPHRASE. Service managers and container runtimes often deliver secrets as small files instead, so such a setup needs a wrapper script that copies the file into the variable.

Let PELLIX_SECRET_KEY_FILE and PELLIX_PASSPHRASE_FILE name a file that holds the value. A literal variable that is set keeps winning over its file. A named file that is missing, unreadable, empty, oversized or not text must stop key loading with a message naming the variable. Existing setups must behave as before.

The key loader has two settings that come from outside. It reads PELLIX_SECRET_KEY with std::getenv, trims it and decodes it as Base64 of exactly 32 bytes. It reads PELLIX_PASSPHRASE with std::getenv as well, and passes the characters directly to PKCS5_PBKDF2_HMAC with std::strlen as the length. In both cases the variable has to contain the secret itself. There is no way to say that the secret is in a file somewhere else.

That is awkward where the surrounding system provides secrets as files. The operator then needs a start script that reads the file and exports its contents. A variable with the same name plus _FILE, holding a path, is a widely used convention for this, so I take the names PELLIX_SECRET_KEY_FILE and PELLIX_PASSPHRASE_FILE.

Take a setup with only PELLIX_SECRET_KEY_FILE set, naming a file that holds the 44 Base64 characters of a 32-byte key and a line feed. Under the present lines the condition on PELLIX_SECRET_KEY is false, nobody looks at the other variable, and loading moves on to the later sources in the header comment, down to a newly created key file. Under the new lines the 45 bytes are read, the line feed is dropped, the text decodes to 32 bytes, and that is the master key.

Both settings need the same lookup, so I put it in one function, secret_setting, which tries the literal variable first and the file second. Writing the file branch separately in both places would duplicate the error handling, and the two copies could drift apart. The function returns the text together with the name of the variable it came from, because the messages about bad Base64 and a wrong length have to blame the right variable. For a literal value that name is PELLIX_SECRET_KEY, so the two existing messages come out with exactly their present wording.

The two settings differ in what counts as unset, and that difference has to survive. The present code ignores a PELLIX_SECRET_KEY that is empty after trimming, but it ignores PELLIX_PASSPHRASE only when it has no characters at all. A pass phrase of three blanks is therefore a valid pass phrase today, and a shared lookup that trims everything would stop accepting it. I pass a blank_is_unset argument, true for the key and false for the pass phrase.

When the literal variable and the _FILE variable are both set, I let the literal one win and leave the file unread. Refusing the combination would also be defensible, but the loader already works by taking the first source present, and this keeps to that rule. It also means that a setup with a working literal variable gets the same result as before, whatever the other variable contains. The key settings as a pair still come before the pass phrase, so a key file beats either form of pass phrase.

The most important decision is what happens when the variable names a file that cannot be used. Treating that as unset would be the easy choice, but then a mistyped path would silently send the loader on to the later sources, and it could end up with a different key from the one the operator meant. So once PELLIX_SECRET_KEY_FILE or PELLIX_PASSPHRASE_FILE holds a path, the result is either the secret or a ValidationError. A blank path still counts as unset, which suits templates that define the variable with no value.

I use ValidationError because the owner can correct the setting, and the loader already reports a malformed PELLIX_SECRET_KEY this way. The messages name the variable and say what is wrong with the file, but they leave out the path and the contents. The variable name is enough to find the setting. Stored values are read through try_decrypt, which writes the reason to standard error, so the same sentence reaches the log there.

Line endings need care for the pass phrase. Most editors end a file with a line feed, and some with a carriage return and a line feed. If the file holds "correct horse" followed by those two characters, it has 15 bytes, while the variable would hold 13. Since PBKDF2 uses every byte, the two would derive different wrapping keys and the file could not replace the variable. I drop exactly one line ending, so both forms give 13 bytes. Trimming the text would be wrong, because blanks at either end of a pass phrase are significant when it comes from the variable.

A secret is short, so I limit the file to 4096 bytes. The read asks for 4097 bytes at most: a file of 4096 bytes passes, and a longer one is recognised without being read to the end, even if the path points at a device that never ends. A folder gets its own message, because naming the folder instead of the file inside it is an easy mistake. A failure during the read itself is caught through in.bad(), since a short read alone sets only the end and fail flags.

I also refuse a file that contains a NUL byte. An environment variable can never hold one, so such a pass phrase could not be moved back to PELLIX_PASSPHRASE. In practice a NUL byte probably means that the path points at a binary key or at text saved as UTF-16, and saying that the file is not text is clearer than a later complaint about Base64 or a wrong pass phrase. With that check in place, passing text.size() to PBKDF2 gives the same length that std::strlen gives for a literal value.

A path beginning with "~/" is resolved against home_dir(). PELLIX_DATA_DIR already accepts "~", and a variable set in a service definition does not go through a shell that would expand it. Any other path is used as it stands after trimming, so a relative one is resolved from the working directory of the process.

Some comments have to follow. The header lists the key sources and has to include the new one. The comment saying that the environment key wins over every file becomes misleading once a file can be the environment setting. The comment on passphrase_active names only PELLIX_PASSPHRASE; the function still tests just for secret.key.enc, so its result does not depend on either variable, and I state that for both.

Tests should first fix equivalence: a secret encrypted with PELLIX_SECRET_KEY set must decrypt after forget_cached_key() when the same Base64 text comes from a file, and likewise for the pass phrase with no line ending, with a line feed, and with a carriage return and line feed. They should check that the literal variable wins even when the _FILE path is missing. For the failures, a missing path, a folder, an empty file, 4097 bytes and a NUL byte should each give the matching message. Finally, a pass phrase file of two blanks and a line feed must be accepted, while the same file for the key is reported as empty.

@@ -3,8 +3,9 @@
  * a mutex. seal draws a fresh salt and nonce, derives an encryption key and a MAC key with HKDF,
  * XORs the text with an HMAC-SHA-256 counter keystream, and appends an HMAC tag over everything
  * before it. open_sealed checks that tag before it decrypts. The master key comes from the first
- * source present: PELLIX_SECRET_KEY, a key file wrapped under PELLIX_PASSPHRASE, a plain key file,
- * or a newly created file.
+ * source present: PELLIX_SECRET_KEY, the file that PELLIX_SECRET_KEY_FILE names, a key file wrapped
+ * under the pass phrase, a plain key file, or a newly created file. The pass phrase is
+ * PELLIX_PASSPHRASE, or else the text of the file that PELLIX_PASSPHRASE_FILE names.
  */
 #include "base/crypto.h"
 
@@ -41,6 +42,9 @@
 constexpr size_t TAG_LEN = 32;
 constexpr size_t KEY_LEN = 32;
 constexpr int PBKDF2_ITERATIONS = 240000;
+// The most bytes a file named by PELLIX_SECRET_KEY_FILE or PELLIX_PASSPHRASE_FILE may hold. A key
+// takes 44 characters of Base64, so a larger file is almost certainly the wrong one.
+constexpr size_t SETTING_FILE_MAX = 4096;
 // Derivation labels: fixed forever once data is stored under them.
 constexpr std::string_view FIELD_SECRET_LABEL = "pellix-field-secret-v1";
 constexpr std::string_view KEY_WRAP_LABEL = "pellix-key-wrap-v1";
@@ -145,18 +149,73 @@
     ::chmod(target.c_str(), 0600);
 }
 
+// A secret given from outside, and the variable it came from, for the messages about it.
+struct SecretSetting {
+    std::string source;
+    Bytes text;
+};
+
+// The text of the file at `given`, which is the value of the variable `source`, without its final
+// line ending. The messages name the variable, not the path or the contents.
+Bytes read_setting_file(const std::string& source, const std::string& given) {
+    // "~/" is expanded here because a variable set in a service definition passes through no shell.
+    const fs::path path = given.rfind("~/", 0) == 0 ? base::home_dir() / given.substr(2) : fs::path(given);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) throw base::ValidationError(source + " names a folder, not a file.");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw base::ValidationError(source + " names a file that cannot be read.");
+
+    // Asking for one byte more than the limit shows that a file is too large without reading all
+    // of it. A shorter file ends the read early, which sets the end and fail flags but not bad.
+    Bytes text(SETTING_FILE_MAX + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) throw base::ValidationError(source + " names a file that cannot be read.");
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > SETTING_FILE_MAX)
+        throw base::ValidationError(source + " names a file larger than " + std::to_string(SETTING_FILE_MAX) +
+                                    " bytes.");
+    // A variable cannot hold a NUL byte, so a file with one could never match the literal setting.
+    if (text.find('\0') != Bytes::npos) throw base::ValidationError(source + " names a file that is not text.");
+
+    // Editors end a file with "\n" or "\r\n". One such ending is dropped and nothing else, because
+    // blanks at either end of a pass phrase belong to it.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// The secret in the variable `name`, or else in the file that the variable `name` + "_FILE" names;
+// nullopt when neither is set. With `blank_is_unset` a text of blanks counts as no text at all.
+std::optional<SecretSetting> secret_setting(const std::string& name, bool blank_is_unset) {
+    auto unset = [&](std::string_view text) { return blank_is_unset ? base::trim(text).empty() : text.empty(); };
+    if (const char* env = std::getenv(name.c_str()); env && !unset(env)) return SecretSetting{name, env};
+
+    const std::string source = name + "_FILE";
+    const char* env_path = std::getenv(source.c_str());
+    const std::string path = base::trim(env_path ? env_path : "");
+    if (path.empty()) return std::nullopt;
+    // From here on a file was asked for. One that gives no secret is an error: passing over it
+    // would let a mistyped path end in a different key.
+    Bytes text = read_setting_file(source, path);
+    if (unset(text)) throw base::ValidationError(source + " names an empty file.");
+    return SecretSetting{source, text};
+}
+
 Bytes load_master_key() {
     const fs::path dir = base::data_dir();
     const fs::path key_file = dir / "secret.key";
     const fs::path wrapped_file = dir / "secret.key.enc";
     const fs::path salt_file = dir / "secret.kdf-salt";
 
-    // The environment key wins over every file and is not written to disk. After trimming it must
-    // be Base64 of exactly 32 bytes.
-    if (const char* env = std::getenv("PELLIX_SECRET_KEY"); env && !base::trim(env).empty()) {
-        auto key = base64_decode(base::trim(env));
-        if (!key) throw base::ValidationError("PELLIX_SECRET_KEY is not valid base64.");
-        if (key->size() != KEY_LEN) throw base::ValidationError("PELLIX_SECRET_KEY must decode to 32 bytes.");
+    // A key set through the environment, as a literal or as a named file, wins over every file in
+    // the data folder and is not written to disk. After trimming it must be Base64 of exactly 32
+    // bytes.
+    if (auto setting = secret_setting("PELLIX_SECRET_KEY", true)) {
+        auto key = base64_decode(base::trim(setting->text));
+        if (!key) throw base::ValidationError(setting->source + " is not valid base64.");
+        if (key->size() != KEY_LEN) throw base::ValidationError(setting->source + " must decode to 32 bytes.");
         return *key;
     }
 
@@ -166,7 +225,8 @@
         return key;
     };
 
-    if (const char* pass = std::getenv("PELLIX_PASSPHRASE"); pass && *pass) {
+    // Blanks are a valid pass phrase, so only an empty one counts as unset.
+    if (auto pass = secret_setting("PELLIX_PASSPHRASE", false)) {
         fs::create_directories(dir);
         auto salt = read_bytes(salt_file);
         // A missing salt file, or one of the wrong size, is replaced by a new random salt.
@@ -175,7 +235,7 @@
             write_atomic_private(salt_file, *salt);
         }
         Bytes kek(KEY_LEN, '\0');
-        if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(std::strlen(pass)),
+        if (PKCS5_PBKDF2_HMAC(pass->text.data(), static_cast<int>(pass->text.size()),
                               reinterpret_cast<const unsigned char*>(salt->data()), static_cast<int>(salt->size()),
                               PBKDF2_ITERATIONS, EVP_sha256(), static_cast<int>(KEY_LEN),
                               reinterpret_cast<unsigned char*>(kek.data())) != 1)
@@ -264,7 +324,8 @@
     }
 }
 
-// Looks only at whether the file exists, not at whether PELLIX_PASSPHRASE is set.
+// Looks only at whether the file exists, not at whether PELLIX_PASSPHRASE or
+// PELLIX_PASSPHRASE_FILE is set.
 bool passphrase_active() { return fs::exists(base::data_dir() / "secret.key.enc"); }
 
 void forget_cached_key() {
